The test for tabs that do not fit clicks only the arrow that scrolls towards the last tab, so a broken arrow in the other direction would go unnoticed. Check that one click on the arrow towards the first tab moves the major tabs back by one.

The scrolling test works out where the `forward` arrow of the major strip lies, clicks its middle once and compares the shown tabs. After that it turns to the last page, checks that the tab of that page is shown and takes a screenshot. It does not click `back`, the arrow towards the first tab, although `TabStrip` declares both. If that arrow did nothing, or moved the strip the wrong way, this test would still pass.

The click on `back` belongs after the screenshot, when the last page's tab is already shown. Clicking it straight after the single `forward` click would be weaker. The strip would then start at index 1, and going back by one and jumping to the start would both give index 0. From the far end these two results differ. The screenshot also keeps its present content, because it is taken before the extra click.

The arrow's place depends on the scrolling, so I cannot reuse a rectangle read before the turn. I move the lookup into a local lambda, `clickArrow`, which takes a pointer to a `TabStrip` member and reads `LayoutOf` and `DesktopRect` on each call. The `forward` click goes through it with the same arithmetic as today. A fixture helper would also work, but both clicks are in this test, so a local lambda is enough.

Suppose that indices 23 to 29 are shown after the turn to the last page. Today the test ends there. With the new check, one click on `back` must give 22 to 28, whereas a dead arrow would leave 23 to 29 and a jump to the start would give 0 to 6. I compare the number of shown tabs and both ends of the range, as for the forward step. I also assert that the range is not empty before using its ends, since the existing check on the last tab is an `EXPECT` and does not stop the test. The check assumes that the number of tabs that fit is the same at the far end, which is probably so because the tabs share one size.

@@ -364,13 +364,16 @@
   ASSERT_LT(before.size(), pages.size());
   EXPECT_EQ(before.front(), 0u);
 
-  // The place of the arrow depends on the tab sizes and the scrolling, so it is taken from the
-  // layout of the live state. That is in the notebook's pixels, hence the desktop offset added for
-  // the click.
-  const auto* st = pm::State<pm::notebook::NotebookState>(book);
-  const pm::Rect forward = pm::notebook::LayoutOf(*st).major.forward;
-  const pm::Rect desk = pm::DesktopRect(book);
-  Click({desk.x + forward.x + forward.cx / 2, desk.y + forward.y + forward.cy / 2});
+  // The place of an arrow depends on the tab sizes and the scrolling, so each click takes it anew
+  // from the layout of the live state. That is in the notebook's pixels, hence the desktop offset
+  // added for the click.
+  auto clickArrow = [&](pm::Rect pm::notebook::TabStrip::*arrow) {
+    const auto* st = pm::State<pm::notebook::NotebookState>(book);
+    const pm::Rect r = pm::notebook::LayoutOf(*st).major.*arrow;
+    const pm::Rect desk = pm::DesktopRect(book);
+    Click({desk.x + r.x + r.cx / 2, desk.y + r.y + r.cy / 2});
+  };
+  clickArrow(&pm::notebook::TabStrip::forward);
   const std::vector<size_t> after = shown();
   // The strip moves by one tab at both ends: if tabs 0 to 6 were shown, it is now 1 to 7.
   ASSERT_EQ(after.size(), before.size());
@@ -380,6 +383,15 @@
   Turn(pages.back());
   EXPECT_TRUE(PageDump(pages.back())["tabrect"].is_array()) << "turning to a page shows its tab";
   Shot("notebook_scrolled");
+
+  // Back from the far end, where a step of one tab and a jump to the first tab differ.
+  const std::vector<size_t> atEnd = shown();
+  ASSERT_FALSE(atEnd.empty());
+  clickArrow(&pm::notebook::TabStrip::back);
+  const std::vector<size_t> stepped = shown();
+  ASSERT_EQ(stepped.size(), atEnd.size());
+  EXPECT_EQ(stepped.front(), atEnd.front() - 1);
+  EXPECT_EQ(stepped.back(), atEnd.back() - 1);
 }
 
 // A turn that scrolls the tabs moves the column's pixels and paints only what changed;
